The rules that set the four F2 layouts apart are spread through the computation as comparisons with single layouts. Estimating rates, rounding, recognised purchase accounts, routing codes, rate date and settlement each test the layout on their own. Nobody can read in one place what a layout does, and a new layout or a changed rate means hunting down every comparison, where a missed one silently gives wrong VAT. Gather what each layout does differently into one place that the computation consults. Every figure, date and box list must stay exactly as it is today.

The file serves four layouts, and today the knowledge of how they differ lives in the branches. Apart from the date cuts of `f2LayoutOf`, I count thirteen comparisons with a `F2Layout` value: three in `estimatingRate`, one in the constructor of `Computation2015`, two in the purchase branches, one each in `f2Boxes`, `EstimatedInputVat` and the 312 case of `applyF2RoutingCode`, and two each in `f2RateDate` and `AutoCalcVat`. Each is right by itself, but together they are hard to check.

The comparisons also fail quietly. `f2Boxes` treats anything but `TfiF2_2015` as a later layout, `f2RateDate` tests for not being `TfiF2_2015_New`, and `AutoCalcVat` gives settlement B to whatever is neither the first layout nor the last. If a fifth value joined the enum, it would fall into some default in each of these places without a word from the compiler. In a tax return, that means a plausible but wrong amount.

I therefore want one row of data per layout and code that asks the row. `LayoutRules` holds the last period start, the boxes, the estimating rates, whether the estimate is rounded, the day of the rates, the settlement and four flags for what `TfiF2_2016_New` alone does. `kLayoutRules` has the four rows, and `rulesOf` picks one by the enum's value. A maintainer can then read a layout from top to bottom.

I consider a class per layout with virtual functions, since the settlement really is behaviour. The differences are mostly numbers and yes/no answers, though, and three of the four settlement branches share nearly all their terms. Four subclasses would scatter the same facts again. A switch in every function would make the compiler complain about a missing value, but it would still leave the rules in many places.

Indexing by the enum's value is only safe while the rows stand in enum order, so I do not leave that to a comment. Each row names its own layout, and `rulesInEnumOrder` is checked by a `static_assert`, which also compares the number of rows with the last enum value. Swapping two rows stops the build. A layout appended to the enum without a row does not trip the assertion until the last value named there is updated too, so the comment beside the table has to say so.

The estimating rates need the most care, because the present function builds them out of fragments. Classes 1 and 2 come from one table for the first three layouts, class 3 comes from conditionals, and `TfiF2_2016_New` has its own full table. Written out whole, there are three sets: 23, 13, 6.5 and 16, 9, 5; then 23, 13, 6 and 16, 9, 4; then 24, 13, 6 and 17, 9, 4. `TfiF2_2015` always uses the first set, whatever the document's date, and `TfiF2_2016` always the second.

Only `TfiF2_2015_New` looks at the document's date, so its row alone has `olderRates`. Take a net of 200 in regime 1, class 3. A document of 2015/09/30 gets 6.5 percent today, which is 13.00, and one of 2015/10/01 gets 6 percent, which is 12.00. With the rows, the first date is below the cut and reads `olderRates`, giving 13.00; the second reads `rates`, giving 12.00. The strict comparison has to stay strict, or the first of October changes its rate.

Rounding is a separate fact and stays separate from the rates. `EstimatedInputVat` returns the raw product for `TfiF2_2015` and passes it through `Round2` for the others, so a net of 33.33 at 23 percent gives 7.6659 in the one case and 7.67 in the other. I keep the product as net times rate, divided by 100, in that order, because a regrouped expression can differ in the last bit and a half cent can then round differently.

The settlement moves out of `AutoCalcVat` into a function of its own that takes the row's `Settlement`. All four formulas end the same way: a balance that is not negative goes to one box, its opposite goes to the other, and the one not used gets 0. A small `setBalance` expresses that once. Settlement A still has its second step, where box 505 is set off against 501, and a debit already in 511 must survive when 501 holds no credit.

An example shows why B and C must not be confused. With 470 at 100, 401 at 20, 403 at 150, and 483, 404 and 505 at 0, settlement B works out 100 + 20 - 150 = -30, so 502 becomes 0 and 511 becomes 30. Settlement C adds 403 instead and gets 270 in 502 and 0 in 511. Settlement A ends at 30 in 511 too, by way of 501. The present branches and the new function give the same values in all three cases. In the debit branch, 403 is subtracted under B and C alike, so the sign applies to the credit branch only.

The rate date has three behaviours, not two, which is why I use an enum for it. `TfiF2_2015` takes the period start. The others take the period end, falling back to `PeriodEnd` of the sums when the record shows none, and both 2016 layouts read 31/03/2016 when that end is 30/06/2016. `TfiF2_2015_New` does not make that exchange. I keep the exchange for `TfiF2_2016_New` even though a period starting from July should hardly end in June, since dropping it would be a change of result.

The four things that only `TfiF2_2016_New` does could be one flag, but they are unrelated rules: two routing codes per account, purchases taxed on the recipient, investment goods in boxes 362 and 382, and the code 312 that lowers `TurnoverExclusion`. Separate flags defaulting to false let a later layout take some and not others. The order of the purchase branches matters, because an account starting with 10.14 also starts with 10 and must meet the recipient rule first, so I leave that order alone.

Nothing changes for callers. The public functions keep their signatures, and `f2LayoutOf` and `f2Boxes`, which the window commands, the statements and the box probes use, only read their answers from the rows. `f2LayoutOf` still compares stored dates as text against 2015/06/30, 2016/03/31 and 2016/06/30, inclusive, and gives `TfiF2_2016_New` to any later start. `Computation2015` keeps `m_layout` as well, because `LostRoutes` is built from it.

The tests should pin the places where a wrong row would show: the three boundary starts and the day after each, the class 3 rate in both regimes on either side of 2015/10/01, and the unrounded 7.6659 beside 7.67. I would also run the settlement example above through all of the layouts, once with 470 positive and once with 480, plus a rate date for an end of 30/06/2016 in each layout. Those cases should pass before and after the rewrite, since it is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Fills the F2 periodic return of periods that start after the first quarter of 2015 from the
  * period's document lines, and works out its derived boxes. The layout, chosen by the period's
- * start date (f2LayoutOf), selects the stored boxes, the estimating rates and the settlement
- * formulas. Computation2015 receives every line from readReturnPeriod and adds the line's net and
+ * start date (f2LayoutOf), selects a row of kLayoutRules, which holds what the layouts do
+ * differently: the stored boxes, the estimating rates and the settlement formulas among others.
+ * Computation2015 receives every line from readReturnPeriod and adds the line's net and
  * VAT to boxes and to the booked VAT sums in F2ReturnSums. Tax-only lines go through
  * applyF2RoutingCode and are noted in m_lost, which namedRoutes then settles against the return as
  * shownAs makes it. RecalculateReturn then takes the record from the controls, reads the rates of
@@ -55,6 +56,99 @@
 constexpr auto kBoxes2015 = withBoxes<kCommon + 1>({501});
 constexpr auto kBoxesLater = withBoxes<kCommon + 4>({404, 906, 907, 908});
 
+// Estimating rates in percent, by regime 1/2 and class 1..3.
+struct EstimatingRates {
+    double percent[2][3];
+};
+constexpr EstimatingRates kRatesTo201509{{{23, 13, 6.5}, {16, 9, 5}}};
+constexpr EstimatingRates kRatesFrom201510{{{23, 13, 6}, {16, 9, 4}}};
+constexpr EstimatingRates kRatesFrom201607{{{24, 13, 6}, {17, 9, 4}}};
+
+// The day whose VAT rates the calculation takes.
+enum class RateDay {
+    PeriodStart,
+    PeriodEnd,
+    PeriodEndJuneAsMarch,  // the period end, but an end of 30/06/2016 takes the rates of 31/03/2016
+};
+
+// How the difference in box 470 or 480 becomes a credit in 502 or a debit in 511.
+enum class Settlement {
+    A,  // through the credit box 501, against which box 505 is then set off
+    B,  // straight into 502 or 511, boxes 404 and 505 in the same sum; box 403 lowers a credit
+    C,  // as B, but box 403 raises a credit
+};
+
+// What one layout does differently from the others. The code below asks the layout's row and
+// compares no layout itself.
+struct LayoutRules {
+    F2Layout layout;
+    // The last period start ("yyyy/mm/dd") of the layout; null for the newest, which has no end.
+    const char* lastStart = nullptr;
+    std::span<const int> boxes;
+    const EstimatingRates* rates;
+    // The rates of documents dated before 2015/10/01; null where the date makes no difference.
+    const EstimatingRates* olderRates = nullptr;
+    bool roundsEstimate = true;  // the estimated input VAT is rounded to cents
+    RateDay rateDay;
+    Settlement settlement;
+    bool twoRoutingCodes = false;   // a tax-only account routes by two codes, each with its sign
+    bool recipientTaxed = false;    // accounts 10.14 and 20.14 are taxed on the recipient
+    bool investmentGoods = false;   // accounts of group 10 go to 362/382, not to 361/381
+    bool exclusionCode312 = false;  // the code 312 lowers the turnover's exclusion
+};
+
+// One row per layout, in the order of F2Layout. A layout added to the enum needs its row here and
+// its name in rulesInEnumOrder.
+constexpr LayoutRules kLayoutRules[] = {
+    {
+        .layout = F2Layout::TfiF2_2015,
+        .lastStart = "2015/06/30",
+        .boxes = kBoxes2015,
+        .rates = &kRatesTo201509,
+        .roundsEstimate = false,
+        .rateDay = RateDay::PeriodStart,
+        .settlement = Settlement::A,
+    },
+    {
+        .layout = F2Layout::TfiF2_2015_New,
+        .lastStart = "2016/03/31",
+        .boxes = kBoxesLater,
+        .rates = &kRatesFrom201510,
+        .olderRates = &kRatesTo201509,
+        .rateDay = RateDay::PeriodEnd,
+        .settlement = Settlement::B,
+    },
+    {
+        .layout = F2Layout::TfiF2_2016,
+        .lastStart = "2016/06/30",
+        .boxes = kBoxesLater,
+        .rates = &kRatesFrom201510,
+        .rateDay = RateDay::PeriodEndJuneAsMarch,
+        .settlement = Settlement::B,
+    },
+    {
+        .layout = F2Layout::TfiF2_2016_New,
+        .boxes = kBoxesLater,
+        .rates = &kRatesFrom201607,
+        .rateDay = RateDay::PeriodEndJuneAsMarch,
+        .settlement = Settlement::C,
+        .twoRoutingCodes = true,
+        .recipientTaxed = true,
+        .investmentGoods = true,
+        .exclusionCode312 = true,
+    },
+};
+
+// rulesOf indexes the rows by the enum's value.
+constexpr bool rulesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kLayoutRules); ++i)
+        if (size_t(kLayoutRules[i].layout) != i) return false;
+    return std::size(kLayoutRules) == size_t(F2Layout::TfiF2_2016_New) + 1;
+}
+static_assert(rulesInEnumOrder());
+
+const LayoutRules& rulesOf(F2Layout layout) { return kLayoutRules[size_t(layout)]; }
+
 // Output box of regime 1/2 and class 1..3; 0 for anything else.
 int outputBox(int fpaType, int fpaKat) {
     // Class 1 maps to 303/306, class 2 to 301/304 and class 3 to 302/305. AutoCalcVat taxes these
@@ -66,23 +160,49 @@
 }
 
 // The estimating rate of a regime and class on a document of that date.
-double estimatingRate(F2Layout layout, int fpaType, int fpaKat, QByteArrayView parDate) {
+double estimatingRate(const LayoutRules& rules, int fpaType, int fpaKat, QByteArrayView parDate) {
     // No range check here: callers pass regime 1 or 2 and class 1..3 only, because line()
     // estimates only when outputBox is not 0.
-    if (layout == F2Layout::TfiF2_2016_New) {
-        static constexpr double kRates[2][3] = {{24, 13, 6}, {17, 9, 4}};
-        return kRates[fpaType - 1][fpaKat - 1];
-    }
-    if (fpaKat == 3) {
-        bool older = layout == F2Layout::TfiF2_2015;
-        // Byte comparison of "yyyy/mm/dd" dates orders them by date, so a document of 2015/09/30
-        // still takes 6.5 or 5.
-        if (layout == F2Layout::TfiF2_2015_New) older = parDate < QByteArrayView("2015/10/01");
-        if (fpaType == 1) return older ? 6.5 : 6;
-        return older ? 5 : 4;
-    }
-    static constexpr double kRates[2][2] = {{23, 13}, {16, 9}};
-    return kRates[fpaType - 1][fpaKat - 1];
+    // Byte comparison of "yyyy/mm/dd" dates orders them by date, so a document of 2015/09/30
+    // still takes 6.5 or 5 in class 3.
+    const bool older = rules.olderRates && parDate < QByteArrayView("2015/10/01");
+    const EstimatingRates& rates = older ? *rules.olderRates : *rules.rates;
+    return rates.percent[fpaType - 1][fpaKat - 1];
+}
+
+// A balance put in its box, or its opposite in the other box when it is negative; the box not
+// used takes 0.
+void setBalance(F2Rec& rec, double balance, int box, int oppositeBox) {
+    rec.setAmounts(box, balance >= 0 ? balance : 0);
+    rec.setAmounts(oppositeBox, balance >= 0 ? 0 : -balance);
+}
+
+// The last step of AutoCalcVat: boxes 502 and 511 (and 501 in settlement A) from 470 and 480.
+void settle(Settlement how, F2Rec& rec) {
+    const auto A = [&rec](int box) { return rec.Amounts(box); };
+    if (how == Settlement::A) {
+        // Example: 470 = 100, 401 = 20, 403 = 150 and 483 = 0 give -30, so 501 = 0 and 511 = 30.
+        if (A(470) > 0)
+            setBalance(rec, A(470) + A(401) - A(403) - A(483), 501, 511);
+        else
+            setBalance(rec, A(480) - A(401) - A(403) + A(483), 511, 501);
+        // One chain: a debit already in box 511 stays when there is no credit to set off.
+        if (A(501) <= 0) {
+            rec.setAmounts(502, 0);
+        } else if (A(505) <= A(501)) {
+            rec.setAmounts(502, A(501) - A(505));
+        } else {
+            rec.setAmounts(511, A(505) - A(501));
+            rec.setAmounts(502, 0);
+        }
+        return;
+    }
+    // Box 403 changes its sign between B and C in a credit only; a debit is lowered by it in both.
+    const double prior = how == Settlement::C ? A(403) : -A(403);
+    if (A(470) > 0)
+        setBalance(rec, A(470) + A(401) + prior - A(483) - A(505) + A(404), 502, 511);
+    else
+        setBalance(rec, A(480) - A(401) - A(403) + A(483) + A(505) - A(404), 511, 502);
 }
 
 // Holds references to the caller's args, record, sums and shownAs, so it must not outlive them;
@@ -92,7 +212,7 @@
     Computation2015(Database& db, int xrisiCode, F2Layout layout, const F2ComputeArgs& args, F2Rec& rec,
                     F2ReturnSums& sums, const F2ShownAs& shownAs)
         : m_db(db), m_xrisiCode(xrisiCode), m_layout(layout), m_args(args), m_rec(rec), m_sums(sums),
-          m_twoCodes(layout == F2Layout::TfiF2_2016_New), m_shownAs(shownAs) {}
+          m_rules(rulesOf(layout)), m_shownAs(shownAs) {}
 
     // BooksInputVat and BooksOutputVat are not reset here, so the lines add to whatever sums holds
     // on entry.
@@ -176,17 +296,16 @@
             add(363, net);
             m_sums.BooksInputVat += vat;
             add(383, estimate());
-        } else if (m_layout == F2Layout::TfiF2_2016_New &&
-                   (l.LogCode.startsWith("10.14") || l.LogCode.startsWith("20.14"))) {
-            // Taxed on the recipient.
+        } else if (m_rules.recipientTaxed && (l.LogCode.startsWith("10.14") || l.LogCode.startsWith("20.14"))) {
+            // Taxed on the recipient; asked before the investment goods, whose "10" also fits 10.14.
             add(out, net);
             add(366, net);
             add(386, vat);
             m_sums.BooksInputVat += vat;
             m_sums.BooksOutputVat += vat;
             m_sums.TurnoverExclusion += net;
-        } else if (m_layout == F2Layout::TfiF2_2016_New && l.LogCode.startsWith("10")) {
-            add(362, net);  // investment goods
+        } else if (m_rules.investmentGoods && l.LogCode.startsWith("10")) {
+            add(362, net);
             m_sums.BooksInputVat += vat;
             add(382, estimate());
         } else {
@@ -200,7 +319,7 @@
         const TaxOnlyRouting* t = accounts.find(l);
         // A line whose account is not found, or not flagged TaxisFPAPer, adds nothing.
         if (!t || !t->TaxisFPAPer) return;
-        if (!m_twoCodes) {
+        if (!m_rules.twoRoutingCodes) {
             applyCode(*t, l, routingCode(l, t->TaxisFPAPerCode), net, vat);
             return;
         }
@@ -249,7 +368,7 @@
     const F2ComputeArgs& m_args;
     F2Rec& m_rec;
     F2ReturnSums& m_sums;
-    bool m_twoCodes;
+    const LayoutRules& m_rules;
     const F2ShownAs& m_shownAs;
     // Declared after m_layout, which its initializer reads; members initialize in declaration
     // order.
@@ -261,23 +380,20 @@
 F2Layout f2LayoutOf(const QString& startStored) {
     // String comparison works because stored dates are "yyyy/mm/dd". Example: a start of
     // 2016/04/01 gives TfiF2_2016.
-    if (startStored <= QLatin1String("2015/06/30")) return F2Layout::TfiF2_2015;
-    if (startStored <= QLatin1String("2016/03/31")) return F2Layout::TfiF2_2015_New;
-    if (startStored <= QLatin1String("2016/06/30")) return F2Layout::TfiF2_2016;
+    for (const LayoutRules& rules : kLayoutRules)
+        if (rules.lastStart && startStored <= QLatin1String(rules.lastStart)) return rules.layout;
     return F2Layout::TfiF2_2016_New;
 }
 
-std::span<const int> f2Boxes(F2Layout layout) {
-    if (layout == F2Layout::TfiF2_2015) return kBoxes2015;
-    return kBoxesLater;
-}
+std::span<const int> f2Boxes(F2Layout layout) { return rulesOf(layout).boxes; }
 
 double EstimatedInputVat(F2Layout layout, int fpaType, int fpaKat, double signedNet, QByteArrayView parDate) {
-    const double rate = estimatingRate(layout, fpaType, fpaKat, parDate);
-    // Example: net 33.33 at 23% gives 7.6659 here, but 7.67 under the later layouts.
-    if (layout == F2Layout::TfiF2_2015) return signedNet * rate / 100;  // not rounded
+    const LayoutRules& rules = rulesOf(layout);
+    const double estimate = signedNet * estimatingRate(rules, fpaType, fpaKat, parDate) / 100;
+    // Example: net 33.33 at 23% gives 7.6659 here, but 7.67 under the layouts that round.
+    if (!rules.roundsEstimate) return estimate;
     // Round2 adds 0.05 of a cent before rounding halves to even.
-    return Round2(signedNet * rate / 100);
+    return Round2(estimate);
 }
 
 QStringList ComputeFromBooks(Database& db, int xrisiCodeOfYear, F2Layout layout, const F2ComputeArgs& args,
@@ -313,8 +429,8 @@
         add(402, net);
         // AccountsTo402-like other additions follow the boxes bit, not the books bit.
         if (boxes) sums.BooksOtherAdditions += net;
-    } else if (c == 312 && layout == F2Layout::TfiF2_2016_New) {
-        // In 2016_New no box takes a code of 312; raising it lowers TurnoverExclusion, so
+    } else if (c == 312 && rulesOf(layout).exclusionCode312) {
+        // Under this rule no box takes a code of 312; its net lowers TurnoverExclusion, so
         // AutoCalcVat gives a larger 312.
         if (boxes) sums.TurnoverExclusion -= net;
     } else {
@@ -346,13 +462,14 @@
 }
 
 QString f2RateDate(F2Layout layout, const F2Rec& rec, const F2ReturnSums& sums) {
-    // The 2015 layout takes its rates at the period start; the others take them at the end.
-    if (layout == F2Layout::TfiF2_2015) return rec.text(QStringLiteral("DateApo"));
+    const RateDay day = rulesOf(layout).rateDay;
+    if (day == RateDay::PeriodStart) return rec.text(QStringLiteral("DateApo"));
     QString end = rec.text(QStringLiteral("DateEos"));
     // An extraordinary return shows no period end: its rates are those of the period's last day.
     if (storedDate(end).isEmpty()) end = sums.PeriodEnd;
     // Example: a 2016 layout with end 30/06/2016 reads the rates of 31/03/2016.
-    if (layout != F2Layout::TfiF2_2015_New && end == QLatin1String("30/06/2016")) return QStringLiteral("31/03/2016");
+    if (day == RateDay::PeriodEndJuneAsMarch && end == QLatin1String("30/06/2016"))
+        return QStringLiteral("31/03/2016");
     return end;
 }
 
@@ -414,41 +531,7 @@
         set(470, 0);
     }
 
-    if (layout == F2Layout::TfiF2_2015) {
-        // Settlement A.
-        if (A(470) > 0) {
-            // Example: 470 = 100, 401 = 20, 403 = 150 and 483 = 0 give t = -30, so 501 = 0 and 511
-            // = 30.
-            const double t = A(470) + A(401) - A(403) - A(483);
-            set(501, t >= 0 ? t : 0);
-            set(511, t >= 0 ? 0 : -t);
-        } else {
-            const double t = A(480) - A(401) - A(403) + A(483);
-            set(511, t >= 0 ? t : 0);
-            set(501, t >= 0 ? 0 : -t);
-        }
-        // One chain: a debit already in box 511 stays when there is no credit to set off.
-        if (A(501) <= 0) {
-            set(502, 0);
-        } else if (A(505) <= A(501)) {
-            set(502, A(501) - A(505));
-        } else {
-            set(511, A(505) - A(501));
-            set(502, 0);
-        }
-        return;
-    }
-    // Settlements B and C; C also adds box 403 to a credit.
-    const double prior = layout == F2Layout::TfiF2_2016_New ? A(403) : -A(403);
-    if (A(470) > 0) {
-        const double t = A(470) + A(401) + prior - A(483) - A(505) + A(404);
-        set(502, t >= 0 ? t : 0);
-        set(511, t >= 0 ? 0 : -t);
-    } else {
-        const double t = A(480) - A(401) - A(403) + A(483) + A(505) - A(404);
-        set(511, t >= 0 ? t : 0);
-        set(502, t >= 0 ? 0 : -t);
-    }
+    settle(rulesOf(layout).settlement, rec);
 }
 
 // The limit is strict: 100.00 in box 511 leaves the pair disabled.
